The legacy table definitions spell out each field as five positional values: name, type code, size, attributes and an empty-string flag. For nearly every field the last values follow from the type, so the same combinations are repeated row after row. A wrong size or flag is hard to spot, and the one text field that deliberately differs, UDTNAME, looks like all the others. Please make the field rows state only what really varies, and make the UDTNAME exception obvious. The tables must keep exactly the same fields, order, types, sizes, attributes and empty-string settings.

The field arrays describe each column as a full ZLLegacyField: name, type code, size, attributes and allowZeroLength. Only the name and the kind of field carry information in most rows. A dbLong row that is not a counter always continues with 4, kUpd and false, a dbInteger row always with 2, kUpd and false, and a dbMemo row always with 0, kUpd and true. The reader has to check the same trailing values again on every row to learn that nothing unusual is there.

The repetition also hides mistakes. The last value is a bare true or false with no label, and the size of a fixed-size type is a number the author has to remember. If someone adds a memo field and types false at the end, the row compiles and looks like its neighbours. According to the engine's rules, text and memo fields accept zero-length values only when the flag is set, so such a slip would probably surface much later, as a refused write.

There is already one row where this matters. UDTNAME is a dbText field of size 20, but it carries kUpd instead of kVar and false instead of true. The other seven text fields in kSdbFields, from NAME to INFO, all use kVar and true. Nothing marks UDTNAME as different, so a maintainer cannot tell whether the difference is meant, and a well-meant clean-up could change the layout of newly created databases.

I therefore add one small constexpr function for each kind of field: CounterField, TextField, MemoField, BinaryField, LongField, IntegerField, ByteField and DateField. Each takes the field name and fills in the type, size, attributes and empty-string flag that belong to that kind. TextField also takes the size, because that is the one other value that really varies between text fields. A row then reads as a name and a kind, with a size only where one has to be chosen.

For the ordinary case, take NAME in kSdbFields. Today it is written as "NAME", dbText, 50, kVar, true, where kVar is dbVariableField | dbUpdatableField, which is 0x2 | 0x20 or 0x22. With the helper it becomes TextField("NAME", 50), which returns the same name, dbText, 50, 0x22 and true. Similarly, CALL goes from "CALL", dbMemo, 0, kUpd, true to MemoField("CALL"), and its attributes stay at 0x20.

UDTNAME is the opposite case. If I wrote it as TextField("UDTNAME", 20), its attributes would change from 0x20 to 0x22 and allowZeroLength from false to true. That is a different field definition, so it must not go through the helper. I keep that row in its five-value form and put a comment above it that says how it differs. Among rows that all use helpers, the written-out one stands out, which is the effect I want.

I considered giving TextField extra parameters for the attributes and the flag, so that UDTNAME could use it too. That would bring back the unlabelled positional values for the sake of a single row, and it would suggest that varying them is routine. A ninth helper for fixed text that refuses empty strings would also have exactly one user. Leaving the full initializer in place is simpler than either.

Another option is designated initializers, with the member names written at each value. They would label the flag, but they would make each row longer and still repeat the size and attributes everywhere. They are also a C++20 feature, while std::size and the nested namespace only require C++17, so the build settings would have to be checked first. Default member initializers in ZLLegacyField would mean changing the header, and one set of defaults could not suit all the field types anyway.

The helpers need to be constexpr and not just inline. The arrays are namespace-scope constants built from literals, so today they are initialised before any code runs. With constexpr functions and literal arguments the initializers remain constant expressions, and the arrays keep static initialisation. Ordinary functions could turn them into load-time initialisation, which would be a hazard for any other static object that reads a layout early. The name parameter is a pointer to a string literal, so returning it in the struct raises no lifetime question.

The order of the rows is part of the layout, because the engine creates columns in the order the fields are given. It matters twice for kCoPaFields, since OUTPUT takes the first kOutputFieldCount entries, which is 6. ID, TYPE, EXTTYPE, VALUE, NAME and INFO therefore have to remain the first six, ahead of the fields ending in TRESID. I keep every row in its present position and convert it in place.

The names must also survive character for character. EYTTYPE_TO_TRESID looks like a misspelling beside EXTTYPE, but it is a column name in stored databases, and correcting it here would break the match with existing files. The conversion concerns the values after the name and leaves the names alone.

Mixing helper calls and a braced row in one array is valid. Each element is a ZLLegacyField, initialised either from the function's result or from its own braces. The type codes and dbAutoIncrField are enumerators with the underlying types short and long, and they are narrowed to int16_t and int32_t inside the braces of the helpers. They are constants that fit, so the list initialisation is still accepted, as it is in the present rows.

Nothing changes for callers. The legacy database code asks OpenLegacyTable and BuildLegacyTable to fill its table-definition and recordset slots, and the copy code compares names through LegacyTableLayout. All of them receive the same struct types with the same contents. The new functions belong beside kVar and kUpd in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the opening comment that says where the field rows come from.

A test should pin down the values and not the notation. It can walk LegacyTableLayout for each table and compare name, type, size, attributes and allowZeroLength with a written-out expectation. The rows that matter most are UDTNAME with 20, 0x20 and false, an ordinary text field such as KEYW with 30, 0x22 and true, the two counters ID in SDB and KEYWID in KEYWORDS with dbAutoIncrField alone, and the memo and long binary fields, which share size 0 but differ in the flag. Such a test passes on the present rows as well, so it would show directly that the rewrite preserves the layout.

@@ -1,7 +1,9 @@
 /*
  * Describes the eight flat legacy tables as constant arrays and uses one description both to
  * create and to open them. kTables holds, in ELegacyTable order, each table's name, fields,
- * indexes and the index its recordset seeks on. BuildLegacyTable creates a table definition from
+ * indexes and the index its recordset seeks on. The field rows come from one helper per field
+ * type, which supplies the values that follow from the type; a row that departs from them is
+ * written out in full. BuildLegacyTable creates a table definition from
  * those fields and indexes, appends it and opens a table-type recordset; OpenLegacyTable opens an
  * existing definition by name and then the same recordset. Both store the new objects through the
  * caller's pointers right away, leaving their release to the caller.
@@ -23,18 +25,46 @@
 constexpr int32_t kVar = dbVariableField | dbUpdatableField;
 constexpr int32_t kUpd = dbUpdatableField;
 
-// ID is the only counter field here; memo and long binary fields take size 0, and only text and
-// memo fields allow empty strings.
+// One helper per field type, so that a row states only what varies: the name and, for text, the
+// size. They are constexpr to keep the arrays below constant-initialised.
+constexpr ZLLegacyField CounterField(const char* name) {
+  return {name, dbLong, 4, dbAutoIncrField, false};
+}
+// Variable text of up to size characters; empty strings are allowed.
+constexpr ZLLegacyField TextField(const char* name, int32_t size) {
+  return {name, dbText, size, kVar, true};
+}
+// Memo and long binary fields take size 0; of the two, only memo fields allow empty strings.
+constexpr ZLLegacyField MemoField(const char* name) { return {name, dbMemo, 0, kUpd, true}; }
+constexpr ZLLegacyField BinaryField(const char* name) {
+  return {name, dbLongBinary, 0, kUpd, false};
+}
+constexpr ZLLegacyField LongField(const char* name) { return {name, dbLong, 4, kUpd, false}; }
+constexpr ZLLegacyField IntegerField(const char* name) { return {name, dbInteger, 2, kUpd, false}; }
+constexpr ZLLegacyField ByteField(const char* name) { return {name, dbByte, 1, kUpd, false}; }
+constexpr ZLLegacyField DateField(const char* name) { return {name, dbDate, 8, kUpd, false}; }
+
+// ID is the only counter field here.
 const ZLLegacyField kSdbFields[] = {
-    {"ID", dbLong, 4, dbAutoIncrField, false}, {"NAME", dbText, 50, kVar, true},
-    {"TYPE", dbText, 8, kVar, true},           {"FLDR", dbText, 100, kVar, true},
-    {"TITLE", dbText, 100, kVar, true},        {"SRC", dbText, 15, kVar, true},
-    {"DATE", dbDate, 8, kUpd, false},          {"LEVEL", dbInteger, 2, kUpd, false},
-    {"USES", dbText, 250, kVar, true},         {"INFO", dbText, 255, kVar, true},
-    {"CALL", dbMemo, 0, kUpd, true},           {"LIB", dbLongBinary, 0, kUpd, false},
-    {"SYMBOL", dbMemo, 0, kUpd, true},         {"SCH", dbLongBinary, 0, kUpd, false},
-    {"LIB_STATE", dbLong, 4, kUpd, false},     {"SYMBOL_LEVEL", dbLong, 4, kUpd, false},
-    {"SDB_STATE", dbLong, 4, kUpd, false},     {"WIZTYPE", dbByte, 1, kUpd, false},
+    CounterField("ID"),
+    TextField("NAME", 50),
+    TextField("TYPE", 8),
+    TextField("FLDR", 100),
+    TextField("TITLE", 100),
+    TextField("SRC", 15),
+    DateField("DATE"),
+    IntegerField("LEVEL"),
+    TextField("USES", 250),
+    TextField("INFO", 255),
+    MemoField("CALL"),
+    BinaryField("LIB"),
+    MemoField("SYMBOL"),
+    BinaryField("SCH"),
+    LongField("LIB_STATE"),
+    LongField("SYMBOL_LEVEL"),
+    LongField("SDB_STATE"),
+    ByteField("WIZTYPE"),
+    // Not a TextField: this one lacks the variable attribute and refuses empty strings.
     {"UDTNAME", dbText, 20, kUpd, false},
 };
 // Each index names up to three fields, with unused slots null.
@@ -45,17 +75,17 @@
 
 // PARAMS and CONNECT; OUTPUT has the first six fields.
 const ZLLegacyField kCoPaFields[] = {
-    {"ID", dbLong, 4, kUpd, false},
-    {"TYPE", dbLong, 4, kUpd, false},
-    {"EXTTYPE", dbLong, 4, kUpd, false},
-    {"VALUE", dbText, 255, kVar, true},
-    {"NAME", dbText, 30, kVar, true},
-    {"INFO", dbText, 50, kVar, true},
-    {"TYPE_TO_TRESID", dbInteger, 2, kUpd, false},
-    {"EYTTYPE_TO_TRESID", dbInteger, 2, kUpd, false},
-    {"VALUE_TO_TRESID", dbInteger, 2, kUpd, false},
-    {"NAME_TO_TRESID", dbInteger, 2, kUpd, false},
-    {"INFO_TO_TRESID", dbInteger, 2, kUpd, false},
+    LongField("ID"),
+    LongField("TYPE"),
+    LongField("EXTTYPE"),
+    TextField("VALUE", 255),
+    TextField("NAME", 30),
+    TextField("INFO", 50),
+    IntegerField("TYPE_TO_TRESID"),
+    IntegerField("EYTTYPE_TO_TRESID"),
+    IntegerField("VALUE_TO_TRESID"),
+    IntegerField("NAME_TO_TRESID"),
+    IntegerField("INFO_TO_TRESID"),
 };
 // OUTPUT takes only ID through INFO from kCoPaFields and has none of the resource-ID fields.
 constexpr size_t kOutputFieldCount = 6;
@@ -64,16 +94,16 @@
 const ZLIndexLayout kIdIndex[] = {{"ID_INDEX", {"ID", nullptr, nullptr}, false}};
 
 const ZLLegacyField kFilesFields[] = {
-    {"ID", dbLong, 4, kUpd, false},
-    {"FILE", dbText, 255, kVar, true},
-    {"TYPE", dbByte, 1, kUpd, false},
-    {"ACCESS", dbLong, 4, kUpd, false},
+    LongField("ID"),
+    TextField("FILE", 255),
+    ByteField("TYPE"),
+    LongField("ACCESS"),
 };
 
 // KEYWID is a counter, so a new keyword row gets its ID from the engine.
 const ZLLegacyField kKeywordsFields[] = {
-    {"KEYWID", dbLong, 4, dbAutoIncrField, false},
-    {"KEYW", dbText, 30, kVar, true},
+    CounterField("KEYWID"),
+    TextField("KEYW", 30),
 };
 const ZLIndexLayout kKeywordsIndexes[] = {
     {"KEYW_INDEX", {"KEYW", nullptr, nullptr}, true},
@@ -81,8 +111,8 @@
 };
 
 const ZLLegacyField kKeywordLinkFields[] = {
-    {"KEYWID", dbLong, 4, kUpd, false},
-    {"ID", dbLong, 4, kUpd, false},
+    LongField("KEYWID"),
+    LongField("ID"),
 };
 const ZLIndexLayout kKeywordLinkIndexes[] = {
     {"ID_INDEX", {"ID", nullptr, nullptr}, false},
@@ -90,8 +120,8 @@
 };
 
 const ZLLegacyField kLayoutChangeFields[] = {
-    {"DATE", dbDate, 8, kUpd, false},
-    {"VERSION", dbLong, 4, kUpd, false},
+    DateField("DATE"),
+    LongField("VERSION"),
 };
 
 // The current index chosen here is what Seek uses: SDB and the side tables by model ID, KEYWORDS
